The recording back-end tests hardly look at voices that play at the same time. Pausing a voice or changing its pitch is checked with that voice alone, so a call that also reached its neighbours would pass unnoticed. The stale-handle test says every call must be ignored, but it leaves out resuming, muting and pitch. Please extend the tests so that finishing, pausing, stopping and pitch changes are shown to affect only the voice concerned. They should also show that a shared clip lives as long as a voice needs it, and that clearing the requests ends no voice.

The back-end addresses voices by handle, and a game normally has many of them running at once. The property that matters most is therefore that an operation on one handle leaves the other voices alone. The tests for pausing and for changing the pitch each start a single voice from `halfSecond` and then look at that voice only. They pin down the arithmetic of one voice well, but they say nothing about isolation.

A concrete fault shows the gap. Suppose `SetPitch` changed the rate of the whole back-end and not of one voice. The pitch test advances 0.1 s, sets the pitch to 2, advances another 0.1 s and expects 0.3. With one voice the faulty version also gives 0.3, so the present lines accept it. With a second voice at pitch 1 started beside it, the correct position of that voice is 0.2, while the faulty version gives 0.3.

The pause test has the same weakness. It advances 0.2 s, pauses, advances 5 s and expects the position to stay at 0.2. A back-end that froze all voices on `Pause` satisfies that. A neighbour started before the paused voice should be at 5.2 at that moment and still `Playing`, so one extra check separates the two behaviours.

The stale-handle test already has two voices, and its comment states that every call through the old handle must be ignored. The calls it makes are `Pause`, `Stop` and `SetVolume`. `Resume`, `SetMuted` and `SetPitch` are missing, although the interface promises for all six that they do nothing for a finished or unknown voice. I want the calls to match what the comment claims.

A stray `SetPitch` has no getter that reveals it, so I have to observe it through time. After the stale calls I advance 0.1 s and expect the newer voice at 0.1. If a pitch of 4 had reached it, it would be at 0.4. `Resume` needs a different arrangement, because resuming a voice that already plays shows nothing. I pause the newer voice first, resume through the old handle, and expect the newer voice to remain `Paused`. `SetMuted` has no observable effect here beyond the state checks that follow it, so I include the call but claim no more for it.

For the neighbour I add a small fixture function that starts a one-shot of 20 s at pitch 1. That is longer than the simulated time in any test that uses it, the longest being the pause test at 5.6 s in total. A one-shot suits this better than a loop, because its position is simply the time elapsed since it started, with no wrapping to work out. A second function checks that a voice is playing and stands at a given position, since nearly all the new checks ask for both.

That position check allows a difference of 1e-9. Stepping by `kFrame` adds 1/60 repeatedly, and the sum need not equal the product bit for bit. The tolerance is far below one frame, so it cannot hide a missed or doubled step. The existing exact comparisons stay as they are. Because a failure inside a shared function reports the line in that function, I give it a trace with the voice id and the expected position.

The parameterised pitch cases are a good place to test finishing among other voices. The existing case ends with `VoiceCount()` at 0, and I leave that check alone and write a second parameterised test beside it. It starts one neighbour before the voice and one after it. Voices are kept in order of age, so the one that ends is removed from the middle while the others are visited, which is where an iteration mistake would show. At pitch 2 the voice should finish in frame 15, both neighbours should stand at 0.25, and the count should go from 3 to 2.

Two voices on the same clip deserve their own test, because a position kept per clip would look right with one voice. The first starts at time 0 and the second 0.2 s later. After another 0.2 s they should be at 0.4 and 0.2, and a further 0.2 s finishes the first while the second reaches 0.4. One last step of 0.2 s ends the second as well and leaves no voices.

The next case is one large step in which several voices come due. I advance 0.7 s over a loop, a normal voice, one at pitch 2, one at pitch 0.5 and a paused one, all on the half-second clip. The normal and the fast voice are next to each other in age and both finish, which catches a removal loop that skips the element after an erased one. The loop should wrap to 0.2, the slow voice should be at 0.35, the paused one should still be at 0, and the count should be 3.

`Stop` also needs a test with neighbours, again with the stopped voice between an older and a newer one. The interface says the position is 0 once a voice has finished, and that finished also stands for stopped, so both are checked for the stopped voice. The neighbours should then continue from 0.1 to 0.2.

The interface also says the back-end keeps a clip alive as long as it needs it. I test that with a `std::weak_ptr` on a clip shared by two voices, after the test gives up its own pointer. Stopping one voice must not release the clip, because the other still plays it. Once the second voice finishes after its 30 frames, the clip should be gone: the voice record holds the pointer, while the play record holds only the clip's name.

The request test ends by clearing the list and checking that it is empty. Two of its three requests gave a voice, and no time passes in that test, so the voice count should still be 2 afterwards. That one check shows that clearing the list does not touch playback.

All of these expectations follow from the interface comments, the data the voice record holds and the checks that already exist. I avoid one tempting case: whether `SetPitch` clamps an out-of-range value. The interface states clamping for `Play`, and the setter probably does the same, but that would have to be checked first and it has nothing to do with isolation. The introductory comment of the tests lists what they cover, so it needs to mention voices side by side and the effect of clearing the list.

@@ -10,8 +10,9 @@
 // Drives the recording back-end purely by simulated time: voices move only when a test calls
 // Advance, so lengths can be checked to the exact frame without waiting. The fixture owns a new
 // back-end and a half-second clip for each test, and FramesUntilFinished steps it frame by frame.
-// Around that, the tests cover pitch, pausing, stale handles, muting and the list of play
-// requests. That list is separate from the voices: a request that yields no voice is still listed.
+// Around that, the tests cover pitch, pausing, stale handles, voices playing side by side, muting
+// and the list of play requests. That list is separate from the voices: a request that yields no
+// voice is still listed, and clearing the list ends no voice.
 constexpr double kFrame = 1.0 / 60.0;
 
 using test::ClipOfSeconds;
@@ -29,6 +30,17 @@
     return -1;
   }
 
+  // A one-shot at pitch 1 that outlasts the tests using it, to play beside the voice under test.
+  // Its position is simply the time since it was started.
+  VoiceHandle PlayBystander() { return audio.Play(ClipOfSeconds("bystander", 20.0), {}); }
+
+  // The tolerance only absorbs the rounding of many small steps; it is far below one frame.
+  void ExpectPlayingAt(VoiceHandle voice, double position) {
+    SCOPED_TRACE(testing::Message() << "voice " << voice.id << ", expected at " << position);
+    EXPECT_EQ(audio.GetState(voice), VoiceState::Playing);
+    EXPECT_NEAR(audio.GetPosition(voice), position, 1e-9);
+  }
+
   RecordingAudioBackend audio;
   std::shared_ptr<const AudioClip> halfSecond = ClipOfSeconds("half", 0.5);
 };
@@ -48,6 +60,18 @@
   EXPECT_EQ(FramesUntilFinished(voice), GetParam().frames);
   // The finished voice is already gone, with no further Advance or Stop needed to release it.
   EXPECT_EQ(audio.VoiceCount(), 0u);
+}
+
+TEST_P(OneShotAtPitch, FinishesOnTheSameFrameBesideOtherVoices) {
+  // One neighbour is older and one newer, so the voice that ends is taken from between them.
+  const VoiceHandle older = PlayBystander();
+  const VoiceHandle voice = audio.Play(halfSecond, {.pitch = GetParam().pitch});
+  const VoiceHandle newer = PlayBystander();
+  EXPECT_EQ(audio.VoiceCount(), 3u);
+  EXPECT_EQ(FramesUntilFinished(voice), GetParam().frames);
+  EXPECT_EQ(audio.VoiceCount(), 2u);
+  ExpectPlayingAt(older, GetParam().frames * kFrame);
+  ExpectPlayingAt(newer, GetParam().frames * kFrame);
 }
 
 // Frames are 0.5 s times 60 divided by the pitch, rounded up: 30, 15 and 60. At the clamped pitch
@@ -67,6 +91,7 @@
 }
 
 TEST_F(RecordingBackend, PausedVoicesHoldTheirPlace) {
+  const VoiceHandle bystander = PlayBystander();
   const VoiceHandle voice = audio.Play(halfSecond, {});
   audio.Advance(0.2);
   audio.Pause(voice);
@@ -75,6 +100,8 @@
   audio.Advance(5.0);
   EXPECT_EQ(audio.GetState(voice), VoiceState::Paused);
   EXPECT_DOUBLE_EQ(audio.GetPosition(voice), 0.2);
+  // The pause holds one voice, not the clock of the others.
+  ExpectPlayingAt(bystander, 5.2);
   audio.Resume(voice);
   audio.Advance(0.2);
   EXPECT_EQ(audio.GetState(voice), VoiceState::Playing);
@@ -83,6 +110,7 @@
 }
 
 TEST_F(RecordingBackend, PitchChangedWhilePlayingChangesTheRate) {
+  const VoiceHandle bystander = PlayBystander();
   const VoiceHandle voice = audio.Play(halfSecond, {});
   audio.Advance(0.1);
   audio.SetPitch(voice, 2.0f);
@@ -90,6 +118,8 @@
   // 0.1 s at pitch 1 plus 0.1 s at pitch 2 gives 0.3: the new rate applies from the change onwards
   // and does not rescale what has already played.
   EXPECT_DOUBLE_EQ(audio.GetPosition(voice), 0.3);
+  // The other voice keeps its own rate.
+  ExpectPlayingAt(bystander, 0.2);
 }
 
 TEST_F(RecordingBackend, StoppedHandlesGoStaleWithoutTouchingNewerVoices) {
@@ -102,9 +132,79 @@
   audio.Pause(old);
   audio.Stop(old);
   audio.SetVolume(old, 0.0f);
+  audio.SetMuted(old, true);
+  audio.SetPitch(old, 4.0f);
   EXPECT_EQ(audio.GetState(old), VoiceState::Finished);
   EXPECT_EQ(audio.GetState(fresh), VoiceState::Playing);
   EXPECT_EQ(audio.GetPosition(old), 0.0);
+  // Had the stale pitch of 4 reached the newer voice, it would be at 0.4 here.
+  audio.Advance(0.1);
+  ExpectPlayingAt(fresh, 0.1);
+  // A stray Resume shows only on a voice that is paused.
+  audio.Pause(fresh);
+  audio.Resume(old);
+  EXPECT_EQ(audio.GetState(fresh), VoiceState::Paused);
+  EXPECT_EQ(audio.GetState(old), VoiceState::Finished);
+}
+
+TEST_F(RecordingBackend, VoicesOnOneClipKeepTheirOwnPositions) {
+  const VoiceHandle first = audio.Play(halfSecond, {});
+  audio.Advance(0.2);
+  const VoiceHandle second = audio.Play(halfSecond, {});
+  audio.Advance(0.2);
+  ExpectPlayingAt(first, 0.4);
+  ExpectPlayingAt(second, 0.2);
+  audio.Advance(0.2);
+  EXPECT_EQ(audio.GetState(first), VoiceState::Finished);
+  ExpectPlayingAt(second, 0.4);
+  audio.Advance(0.2);
+  EXPECT_EQ(audio.GetState(second), VoiceState::Finished);
+  EXPECT_EQ(audio.VoiceCount(), 0u);
+}
+
+TEST_F(RecordingBackend, OneAdvanceFinishesJustTheVoicesThatAreDue) {
+  const VoiceHandle loop = audio.Play(halfSecond, {.loop = true});
+  // These two are neighbours in age and end in the same step, so neither may hide the other.
+  const VoiceHandle normal = audio.Play(halfSecond, {});
+  const VoiceHandle fast = audio.Play(halfSecond, {.pitch = 2.0f});
+  const VoiceHandle slow = audio.Play(halfSecond, {.pitch = 0.5f});
+  const VoiceHandle paused = audio.Play(halfSecond, {});
+  audio.Pause(paused);
+  audio.Advance(0.7);
+  EXPECT_EQ(audio.GetState(normal), VoiceState::Finished);
+  EXPECT_EQ(audio.GetState(fast), VoiceState::Finished);
+  ExpectPlayingAt(loop, 0.2);
+  ExpectPlayingAt(slow, 0.35);
+  EXPECT_EQ(audio.GetState(paused), VoiceState::Paused);
+  EXPECT_EQ(audio.GetPosition(paused), 0.0);
+  EXPECT_EQ(audio.VoiceCount(), 3u);
+}
+
+TEST_F(RecordingBackend, StopEndsOnlyTheVoiceItNames) {
+  const VoiceHandle older = PlayBystander();
+  const VoiceHandle voice = audio.Play(halfSecond, {});
+  const VoiceHandle newer = PlayBystander();
+  audio.Advance(0.1);
+  audio.Stop(voice);
+  EXPECT_EQ(audio.GetState(voice), VoiceState::Finished);
+  EXPECT_EQ(audio.GetPosition(voice), 0.0);
+  EXPECT_EQ(audio.VoiceCount(), 2u);
+  audio.Advance(0.1);
+  ExpectPlayingAt(older, 0.2);
+  ExpectPlayingAt(newer, 0.2);
+}
+
+TEST_F(RecordingBackend, SharedClipLivesUntilItsLastVoiceEnds) {
+  std::shared_ptr<const AudioClip> clip = ClipOfSeconds("shared", 0.5);
+  const std::weak_ptr<const AudioClip> watch = clip;
+  const VoiceHandle stopped = audio.Play(clip, {});
+  const VoiceHandle last = audio.Play(clip, {});
+  // From here on only the voices hold the clip.
+  clip.reset();
+  audio.Stop(stopped);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(FramesUntilFinished(last), 30);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(RecordingBackend, RecordsEveryPlayRequestAsPlayed) {
@@ -134,6 +234,7 @@
   EXPECT_EQ(audio.Requests()[2].clip, "empty");
   audio.ClearRequests();
   EXPECT_TRUE(audio.Requests().empty());
+  EXPECT_EQ(audio.VoiceCount(), 2u) << "clearing the list ends no voice";
 }
 
 TEST_F(RecordingBackend, MutedVoicesStillAdvance) {
